The clue tests describe their two parameter tables separately, although both hold a name, some talks and an expected result. The row printer and the test-name generator exist twice. A row expecting a refused file still carries a clue list that the test ignores, so a contradictory row compiles unnoticed. The route to the story's talks and the position prefix of each expected checker message are also spelled out repeatedly. Please remove this duplication and make a refusal impossible to combine with expected clues. Keep all cases, test names and expected message texts unchanged.

The two parameterised suites are built from `ReadRow` and `CheckRow`. Both structs start with `name` and `talks`, and they differ only in what the test expects afterwards. Each has its own `PrintTo` with the same body, and each `INSTANTIATE_TEST_SUITE_P` passes its own copy of a lambda that returns `info.param.name`. A third table would need all of that once more, so the shared shape deserves one definition.

`ReadRow` has a more interesting problem than repetition. It holds `reads` and `clues` side by side, and its comment has to explain that `clues` is not looked at when `reads` is false. The two members can therefore contradict each other. A row with `false` and `{3}` compiles and passes if the file is refused, and the list it states is silently ignored. The expectation is really one value: either a list of clues or a refusal.

I express the common shape as a class template `Row<Expected>` with `name`, `talks` and `expected`. `CheckRow` becomes an alias for a row that expects a vector of strings. `ReadRow` becomes an alias for a row that expects `std::optional<Clues>`, where `Clues` is a vector of `int32_t`. An empty optional means that the file must be refused, so there is no place left for a clue list in such a row. The member keeps the name `expected` that `CheckRow` already uses, so code that reads it from a check row stays valid.

A common base struct with one `PrintTo` for the base looks like the obvious alternative, but it would go wrong quietly. GoogleTest has its own generic `PrintTo` template that takes any `const T&`. For a derived row, that template is an exact match, while a function taking the base needs a conversion, so the generic one would win and print bytes. A `PrintTo` template on `Row<Expected>` is more specialised than the generic one, so overload resolution picks it. Argument-dependent lookup still finds it, because `Row` lives in the same namespace as the function.

For the test names I do not need a shared lambda either. GoogleTest provides `::testing::PrintToStringParamName`, which names a test by printing its parameter. Since `PrintTo` writes exactly the row's name, the generated suffix for the first read row is still `AbsentIsNoClue`, as the lambda gives today. This ties the printed form to the test name, so the rule about unique names made of letters, digits or underscores belongs beside `PrintTo`. I move it there, where it covers both tables.

Initialising the optional needs some care. Writing nested braces such as `{{0}}` for an optional vector invites confusion between the constructors of the two types, and a reader would have to work out which one is chosen. I write `Clues{0}` in the rows instead, which selects the initializer-list constructor and gives one element with the value 0. The refused row says `std::nullopt`. Both forms show the intention without the reader having to count positions in the row.

In the reading test, the comparison with `row.reads` becomes a comparison of `ok` with `row.expected.has_value()`. It remains an `ASSERT_EQ`, and that matters: once the test is past the `if (!ok)` branch, the optional is known to hold a value, so dereferencing it later is safe. If a file that should be refused were read, the assertion would stop the test before any dereference. The error text is still streamed on failure.

The end of that test can also become simpler. Today it asserts that the sizes match and then compares element by element, with a comment explaining why the size check must stop the test. I collect the `Clue` of each talk into a `Clues` value and compare the whole list once. The index disappears, and with it the need for a guarding assertion. No check is lost, because vector equality covers both the length and every element in order.

Take the row `OneMarksIt`, whose two talks carry clue 1 and no clue. At present the test checks that the sizes are both 2, then compares 1 with 1 and 0 with 0. With the list comparison, `got` is `{1, 0}` and equals the expected `Clues{1, 0}`. If the reader ever lost the second talk, the present code would report only that 1 differs from 2, whereas the list comparison shows `{1}` against `{1, 0}`. For `NullRefusesTheFile`, the row now holds `false` and `{}`; it will hold `std::nullopt`, and `ok` is compared with false in both forms.

The path to the talks is also written three times, once with `at` and twice with plain indexing. I give it one helper, `StoryTalks`, which uses `at` throughout. The comparison of a file without marks and one with an explicit zero then takes talk 0 from each through that helper. Using `at` there has a small benefit: if the story came back without a talk, the test would fail with an exception instead of indexing past the end. I leave the separate comparisons of `TalkId`, `Speaker` and the other fields alone, since a failure there names the field that differs, which one comparison of whole talks would not do.

The expected checker messages all begin with the chapter, the section, the talk's position and its id, and only the last two numbers vary. `AtTalk` builds that prefix from the two numbers and appends the message. For `TwoIsNeitherYesNorNo`, `AtTalk(0, 1, ...)` yields "chapter 0, section 0, talk 0 (id 1): clue is 2: a line is a clue (1) or not (0)", which is the string the row spells out today. For `NegativeIsReported`, the arguments 1 and 2 give "talk 1 (id 2)", as now.

I considered building the prefix from a `ContentProblem` and its `ToString`, because the checker's header declares both. That would make the test compare the program's formatting with itself, so a change in the wording of the position would go unnoticed. Keeping the prefix as literal text in the test preserves the pin on the exact format. For the same reason I keep the wording after the prefix in full in each row, including the two similar "clue is" messages. I also leave the JSON of the talks as raw text, since that is the input under test and reads best as it is.

No new case is needed, because the purpose is to say the same things once. What has to hold afterwards is that each row keeps its name, its talks and its expectation, and that the suite names stay as they are, so any filter on a full test name still selects the same test. The only new include is `<optional>`, because the file now uses it directly. Nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 // The "clue" mark of a talk: how the reader takes it and what the writers' checker says of it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,31 @@
          "}]}]}";
 }
 
-struct ReadRow {
+// The talks of the one section that Story fills.
+const std::vector<Talk>& StoryTalks(const RemoteData& data) {
+  return data.Chapters().at(0).Sections.at(0).Talks;
+}
+
+// One case of a table: the talks of the story and what must come of them.
+template <typename Expected>
+struct Row {
   const char* name;
   std::string talks;
-  // When false, clues is not looked at and the test checks where the error points instead.
-  bool reads;
-  std::vector<int32_t> clues;  // Clue of each talk when it reads
+  Expected expected;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name for its parameter
-// rather than the bytes of the struct.
-void PrintTo(const ReadRow& r, std::ostream* os) { *os << r.name; }
+// rather than the bytes of the struct. PrintToStringParamName makes the name part of the test's
+// name by the same way, so it must be unique within its table and use only letters, digits or
+// underscores.
+template <typename Expected>
+void PrintTo(const Row<Expected>& r, std::ostream* os) {
+  *os << r.name;
+}
+
+using Clues = std::vector<int32_t>;
+// Expects the Clue of each talk, or nothing when the file must be refused: the test then checks
+// where the error points instead.
+using ReadRow = Row<std::optional<Clues>>;
 
 class ClueReading : public ::testing::TestWithParam<ReadRow> {};
 
@@ -42,7 +58,7 @@
   // the test even where its value would be 0 anyway.
   opt.onUnknownMember = [&](const std::string& p) { unknown.push_back(p); };
   const bool ok = ReadRemoteData(Story(row.talks), data, &err, opt);
-  ASSERT_EQ(ok, row.reads) << err.ToString();
+  ASSERT_EQ(ok, row.expected.has_value()) << err.ToString();
   if (!ok) {
     // The path is fixed to the first talk, so a row that expects a refusal must put its bad value
     // there.
@@ -52,26 +68,23 @@
   // The message after the macro is evaluated only on failure, when the list has an element, so
   // front() is never called on an empty list.
   EXPECT_TRUE(unknown.empty()) << unknown.front();
-  const auto& talks = data.Chapters().at(0).Sections.at(0).Talks;
-  // Must stop the test on a mismatch, since the loop below indexes row.clues by the talk's
-  // position.
-  ASSERT_EQ(talks.size(), row.clues.size());
-  for (size_t i = 0; i < talks.size(); ++i) EXPECT_EQ(talks[i].Clue, row.clues[i]) << i;
+  Clues got;
+  for (const Talk& talk : StoryTalks(data)) got.push_back(talk.Clue);
+  // Compares the whole list, so a lost or extra talk fails a row just as a wrong clue does.
+  EXPECT_EQ(got, *row.expected);
 }
 
 const ReadRow kReadRows[] = {
-    {"AbsentIsNoClue", R"([{"id": 1, "text": "a"}])", true, {0}},
-    {"OneMarksIt", R"([{"id": 1, "text": "a", "clue": 1}, {"id": 2, "text": "b"}])", true, {1, 0}},
-    {"ZeroIsNoClue", R"([{"id": 1, "text": "a", "clue": 0}])", true, {0}},
-    {"KeyInAnyCase", R"([{"id": 1, "text": "a", "CLUE": 1}])", true, {1}},
-    {"OtherNumbersAreKeptForTheChecker", R"([{"id": 1, "text": "a", "clue": 7}])", true, {7}},
+    {"AbsentIsNoClue", R"([{"id": 1, "text": "a"}])", Clues{0}},
+    {"OneMarksIt", R"([{"id": 1, "text": "a", "clue": 1}, {"id": 2, "text": "b"}])", Clues{1, 0}},
+    {"ZeroIsNoClue", R"([{"id": 1, "text": "a", "clue": 0}])", Clues{0}},
+    {"KeyInAnyCase", R"([{"id": 1, "text": "a", "CLUE": 1}])", Clues{1}},
+    {"OtherNumbersAreKeptForTheChecker", R"([{"id": 1, "text": "a", "clue": 7}])", Clues{7}},
     // An integer field never takes null: the file is refused, as for any other number.
-    {"NullRefusesTheFile", R"([{"id": 1, "text": "a", "clue": null}])", false, {}},
+    {"NullRefusesTheFile", R"([{"id": 1, "text": "a", "clue": null}])", std::nullopt},
 };
-// The name becomes part of the test's name, so it must be unique within the table and use only
-// letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Clue, ClueReading, ::testing::ValuesIn(kReadRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST(ClueReading, AFileWithoutMarksReadsTheSameAsBefore) {
   const std::string talks = R"([{"id": 4, "speaker": "x", "text": "a", "jump": 0}])";
@@ -80,20 +93,23 @@
   // Same talk with an explicit 0, so an absent mark and a zero one are compared.
   ASSERT_TRUE(ReadRemoteData(
       Story(R"([{"id": 4, "speaker": "x", "text": "a", "jump": 0, "clue": 0}])"), marked));
-  const Talk& a = plain.Chapters()[0].Sections[0].Talks[0];
-  const Talk& b = marked.Chapters()[0].Sections[0].Talks[0];
+  const Talk& a = StoryTalks(plain).at(0);
+  const Talk& b = StoryTalks(marked).at(0);
   EXPECT_EQ(a.TalkId, b.TalkId);
   EXPECT_EQ(a.Speaker, b.Speaker);
   EXPECT_EQ(a.Text, b.Text);
   EXPECT_EQ(a.Clue, 0);
 }
 
-struct CheckRow {
-  const char* name;
-  std::string talks;
-  std::vector<std::string> expected;
-};
-void PrintTo(const CheckRow& r, std::ostream* os) { *os << r.name; }
+// Expects the text of each problem, in order.
+using CheckRow = Row<std::vector<std::string>>;
+
+// The text of a problem with one talk of Story's section. The place is spelled out here rather
+// than taken from ContentProblem, so that its wording is tested too.
+std::string AtTalk(int talk, int id, const std::string& message) {
+  return "chapter 0, section 0, talk " + std::to_string(talk) + " (id " + std::to_string(id) +
+         "): " + message;
+}
 
 class ClueChecking : public ::testing::TestWithParam<CheckRow> {};
 
@@ -117,20 +133,18 @@
          {"id": 3, "text": "c"}])",
      {}},
     {"TwoIsNeitherYesNorNo", R"([{"id": 1, "text": "a", "clue": 2}])",
-     {"chapter 0, section 0, talk 0 (id 1): clue is 2: a line is a clue (1) or not (0)"}},
+     {AtTalk(0, 1, "clue is 2: a line is a clue (1) or not (0)")}},
     {"NegativeIsReported", R"([{"id": 1, "text": "a"}, {"id": 2, "text": "b", "clue": -1}])",
-     {"chapter 0, section 0, talk 1 (id 2): clue is -1: a line is a clue (1) or not (0)"}},
+     {AtTalk(1, 2, "clue is -1: a line is a clue (1) or not (0)")}},
     {"APuzzleIsNeverGathered",
      R"([{"id": 1, "type": "etoki", "illust": "p", "question": "q", "answer_w": 200,
           "answer_h": 200, "answer_x": 300, "answer_y": 300, "clue": 1}])",
-     {"chapter 0, section 0, talk 0 (id 1): clue on a puzzle: a puzzle never enters the backlog, "
-      "so no notebook gets it"}},
+     {AtTalk(0, 1, "clue on a puzzle: a puzzle never enters the backlog, so no notebook gets it")}},
     {"ALineWithNoText", R"([{"id": 1, "speaker": "x", "text": "", "move": "shake", "clue": 1}])",
-     {"chapter 0, section 0, talk 0 (id 1): clue on a line with no text: the notebook would show "
-      "an empty clue"}},
+     {AtTalk(0, 1, "clue on a line with no text: the notebook would show an empty clue")}},
 };
 INSTANTIATE_TEST_SUITE_P(Clue, ClueChecking, ::testing::ValuesIn(kCheckRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace nz
